The search for operations through WGS 84 writes out the same join twice: once for single Helmert records and once for routes of several steps. The two copies order their steps in different styles, so any change to where the stated shift, the height handling or the geographic steps go has to be made twice, and nothing keeps the two in agreement. I want one description of how a join is laid out and turned into a candidate, used for records and routes alike. The pipelines, names, accuracies, extents, marks and order of the candidates must stay as they are.

Both loops in `wgs84_hub_candidates` do the same job. They take the steps of a database record or route, put the stated shift of the other side next to them, wrap the result in the conversions to and from geocentric coordinates, and add the geographic and projection steps at the two ends. The result is prepared, and a `CandidateOperation` is filled from the record. The loops differ in what they join, and hardly at all in how they join it.

That sameness is hard to see in the present code, because each loop expresses the order in its own way. The record loop picks `first` and `second` with two conditional expressions and places them between `cart_step_text(source)` and `cart_inverse_step_text(target)`. The route loop starts a `shift` vector and pushes `hub_step` before or after the record's texts, depending on `source_coded`. A reader has to work both out to find that they agree.

The cost is in maintenance. The rule that only the steps from cart to inverse cart go through `height_kept_steps` is explained by a comment in the record loop and merely followed in the route loop. If somebody moves a step into or out of that wrapped part, nothing reminds them of the second place. The outcome would be a record and a route of the same pair that treat heights differently, which is a hard fault to notice from the results.

I start from the longer of the two layouts, since the record's layout is a special case of it. A record gives one step text where a route can give several, and a record has no longitude offset. So one function that accepts a vector of record steps and an offset text covers both. `pipeline_from_steps` is documented to drop empty texts, which means a record can pass an empty offset and still get the pipeline text it gets now.

Take a coded source and a record whose `step.reversed` is false. `against` is `source_coded == step.reversed`, so it is false. Today `first` is the record's step, as written, and `second` is `hub_step`, so the shift reads cart, record, hub, inverse cart. In `hub_join_steps` the same input skips the first conditional push, inserts the one record step, pushes the hub step and ends with inverse cart. The four texts and their order are identical, and the empty offset before them disappears when the pipeline is written.

Now take a coded target and a route whose `step_texts` holds two texts, S1 and S2. The present loop builds cart, hub, S1, S2, inverse cart, then adds the target's geographic step, the offset and the projection. The shared function produces the same sequence: the hub step goes in before the inserted texts, and the offset follows the target's geographic step. The `against` value given to `height_kept_steps` is `!source_coded`, which is true here, exactly as today.

The `against` argument deserves care, because the two loops derive it differently. A record can be stated from WGS 84, so its direction depends on `step.reversed` as well as on the coded side. A route is always listed towards WGS 84, so only the coded side matters. I therefore leave that decision in each loop and pass the result in. The same value then serves both `height_kept_steps` and `c.against_record`, so the two cannot disagree within a candidate.

The values that stay fixed during one search go into a small struct, `HubJoin`: the two CRSs, which side is coded, the hub step, whether the height is kept, and `exact_way_back`. Without it, every call would carry several neighbouring booleans that are easy to swap. It holds the CRSs by reference, which is safe because the struct is a local variable of the search and the CRSs are the search's own parameters. The hub step is a string it owns, since that text is made on the spot.

Turning the steps into a candidate is repeated too, so I share that as well. Both loops prepare the operation, skip it when preparation fails, and copy `accuracy`, `extent_code` and the direction, and both set `compiled_when_chosen`. `hub_join_candidate` does all of that and returns an empty optional on failure, so each loop keeps its `continue`. It is a template over the record type because `DbHelmert` and `DbHelmertRoute` have no common base, although both have the two fields it reads.

The marks and the `recorded` flag stay in the loops, because there the two kinds really differ. A single record is always recorded and takes the marks of its own code. A route is recorded only when its table is `concatenated_operation`, and otherwise it gathers the marks of its steps. Moving that into the shared function would mean telling it which kind it has, and the conditions I want to get rid of would come back in another form.

I also keep the name and the method as arguments. A record's name gets `kInverseName` when it runs against its direction and `kToHubName` when the source is coded, while a route gets only the inverse prefix, and only for a coded target. Users probably see these names, so making them uniform would be a change of behaviour and has no place here. The expressions move unchanged into the calls, and the method stays `helmert_method(record)` for one and "Concatenated" for the other.

I considered treating a single record as a route with one Helmert step, which would leave a single loop. That would need an invented `DbHelmertRoute` for each record, and then exceptions for its name, its method and its possible reversal. It would hide real differences to save a few lines. Sharing the layout and the filling of the candidate, and leaving the two loops to say what they join, is the smaller and clearer step.

No caller has to change: the signature of `wgs84_hub_candidates` is the same, including the trailing `exact_way_back`. One difference in the order of work is that the name and the method are built before preparation rather than after it, so a candidate that fails to prepare costs two unused strings. The references named `c` in the loops now point into the optional, and moving from them into `out` is fine because the optional is not read again.

The program already has tests that search with EPSG 4230 as the coded source and as the coded target, including a CRS on the Paris meridian, and they should pass untouched. If I add to them, the most useful check compares full pipeline texts for a record and for a route in both directions, with a pair of two-axis CRSs so that the height handling takes part. A second useful check is a record stated from WGS 84, where `against` is true for a coded source. Those cases pin down the order of steps and the direction, which are the two things this rewrite could get wrong.

@@ -4,7 +4,8 @@
  * wgs84_hub_candidates then joins the stated shift to the coded side's database records, first the
  * single Helmert records, then the routes of several steps. Each join becomes a list of step
  * texts, then one pipeline text, then a prepared operation carrying the accuracy, extent and
- * supersession marks of its record. The list is returned in lookup order, unranked.
+ * supersession marks of its record. Records and routes share one layout of the steps, in
+ * hub_join_steps. The list is returned in lookup order, unranked.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,61 @@
 namespace {
 
 using engine::kRadToDeg;
+
+// What the joins of one search share: the pair, which side of it is the coded one, and the shift that
+// the other side states.
+struct HubJoin {
+  const Crs& source;
+  const Crs& target;
+  bool source_coded;
+  std::string hub_step;  // the stated shift, written the way the join runs it
+  bool keep_height;      // the height is set aside during the shift and restored after it
+  bool exact_way_back;   // see height_kept_steps
+};
+
+// The steps of one join, from source to target. `record_steps` are the coded side's shift as the join
+// runs it; `offset` turns the coded side's longitudes and may be empty; `against` tells that the join
+// runs the record or route backwards.
+std::vector<std::string> hub_join_steps(const HubJoin& join, const std::vector<std::string>& record_steps,
+                                        const std::string& offset, bool against) {
+  std::vector<std::string> shift{cart_step_text(join.source)};
+  if (!join.source_coded) shift.push_back(join.hub_step);
+  shift.insert(shift.end(), record_steps.begin(), record_steps.end());
+  if (join.source_coded) shift.push_back(join.hub_step);
+  shift.push_back(cart_inverse_step_text(join.target));
+  // Only the steps from cart to inverse cart are wrapped, so the height is set aside and
+  // restored while coordinates are geographic, inside the projection and axis steps.
+  if (join.keep_height) shift = height_kept_steps(shift, against, join.exact_way_back);
+
+  std::vector<std::string> steps{projected_inverse_step_text(join.source),
+                                 geographic_step_text_of(join.source, true)};
+  // The offset sits next to the coded CRS's geographic step, before the shift for a source and
+  // after it for a target, so the two directions mirror each other.
+  if (join.source_coded) steps.push_back(offset);
+  steps.insert(steps.end(), shift.begin(), shift.end());
+  steps.push_back(geographic_step_text_of(join.target, false));
+  if (!join.source_coded) steps.push_back(offset);
+  steps.push_back(projected_forward_step_text(join.target));
+  return steps;
+}
+
+// The candidate of one join, with the accuracy and extent of its record or route; its supersession marks
+// are the caller's to add. None where the pipeline cannot be prepared, which does not fail the search.
+template <class Record>
+std::optional<CandidateOperation> hub_join_candidate(const HubJoin& join, const Record& record,
+                                                     const std::vector<std::string>& record_steps,
+                                                     const std::string& offset, bool against, std::string name,
+                                                     std::string method) {
+  auto op = prepare_operation(join.source, join.target,
+                              pipeline_from_steps(hub_join_steps(join, record_steps, offset, against)));
+  if (!op.ok()) return std::nullopt;
+  CandidateOperation c = make_candidate_record(std::move(op).value(), std::move(name), std::move(method));
+  c.accuracy = record.accuracy;
+  c.extent_code = record.extent_code;
+  c.against_record = against;
+  c.compiled_when_chosen = true;
+  return c;
+}
 
 }  // namespace
 
@@ -61,10 +117,10 @@
   // The branches above guarantee that both optionals read here hold a value.
   const std::string& code = source_coded ? *source_code : *target_code;
   const Towgs84& hub = source_coded ? *target_hub : *source_hub;
-  const bool keep = keeps_height_2d(source, target);
   // The hub shift runs towards WGS 84 on the source side and away from it on the target side,
   // hence inverted when the source is the coded one.
-  const std::string hub_step = helmert_step_text(hub, source_coded);
+  const HubJoin join{source, target, source_coded, helmert_step_text(hub, source_coded),
+                     keeps_height_2d(source, target), exact_way_back};
 
   // Each record and route ranks as the coded CRS's own search to WGS 84 ranks it (the ranking of its
   // records to WGS 84 that every route through WGS 84 keeps): a record, or a concatenated operation, between
@@ -76,29 +132,13 @@
     // For a coded source the route runs datum to WGS 84, so a reversed record is run backwards;
     // for a coded target the route runs the other way, so a record that is not reversed is.
     const bool against = source_coded == step.reversed;  // the route runs the record from its target
-    const std::string first = source_coded ? helmert_record_step_text(record, against) : hub_step;
-    const std::string second = source_coded ? hub_step : helmert_record_step_text(record, against);
-    std::vector<std::string> shift{cart_step_text(source), first, second, cart_inverse_step_text(target)};
-    // Only the steps from cart to inverse cart are wrapped, so the height is set aside and
-    // restored while coordinates are geographic, inside the projection and axis steps.
-    if (keep) shift = height_kept_steps(shift, against, exact_way_back);
-    std::vector<std::string> steps{projected_inverse_step_text(source), geographic_step_text_of(source, true)};
-    steps.insert(steps.end(), shift.begin(), shift.end());
-    steps.push_back(geographic_step_text_of(target, false));
-    steps.push_back(projected_forward_step_text(target));
-    std::string text = pipeline_from_steps(steps);
-    auto op = prepare_operation(source, target, std::move(text));
-    // A record whose pipeline cannot be prepared is dropped without failing the search.
-    if (!op.ok()) continue;
-    CandidateOperation c = make_candidate_record(
-        std::move(op).value(), (against ? kInverseName : "") + record.name + (source_coded ? kToHubName : ""),
-        helmert_method(record));
-    c.accuracy = record.accuracy;
-    c.extent_code = record.extent_code;
-    c.against_record = against;
+    auto joined = hub_join_candidate(join, record, {helmert_record_step_text(record, against)}, "", against,
+                                     (against ? kInverseName : "") + record.name + (source_coded ? kToHubName : ""),
+                                     helmert_method(record));
+    if (!joined.has_value()) continue;
+    CandidateOperation& c = *joined;
     add_marks(c, marks_in(superseded, {"helmert_transformation", record.code}));
     c.recorded = true;
-    c.compiled_when_chosen = true;
     out.push_back(std::move(c));
   }
 
@@ -126,28 +166,11 @@
     for (const crs::DbHelmertStep& s : record.helmert_steps) chain.emplace_back(s.helmert, s.reversed);
     std::vector<std::string> step_texts =
         source_coded ? helmert_chain_texts(chain) : helmert_chain_texts_reversed(chain);
-    std::vector<std::string> pieces = {projected_inverse_step_text(source), geographic_step_text_of(source, true)};
-    // The offset sits next to the coded CRS's geographic step, before the shift for a source and
-    // after it for a target, so the two directions mirror each other.
-    if (source_coded) pieces.push_back(offset);
-    std::vector<std::string> shift{cart_step_text(source)};
-    if (!source_coded) shift.push_back(hub_step);
-    shift.insert(shift.end(), step_texts.begin(), step_texts.end());
-    if (source_coded) shift.push_back(hub_step);
-    shift.push_back(cart_inverse_step_text(target));
-    if (keep) shift = height_kept_steps(shift, !source_coded, exact_way_back);
-    pieces.insert(pieces.end(), shift.begin(), shift.end());
-    pieces.push_back(geographic_step_text_of(target, false));
-    if (!source_coded) pieces.push_back(offset);
-    pieces.push_back(projected_forward_step_text(target));
-    auto op = prepare_operation(source, target, pipeline_from_steps(pieces));
-    if (!op.ok()) continue;
-    CandidateOperation c = make_candidate_record(
-        std::move(op).value(), source_coded ? record.name : kInverseName + record.name, "Concatenated");
-    c.accuracy = record.accuracy;
-    c.extent_code = record.extent_code;
     // Routes are listed towards WGS 84, so a coded target runs them backwards.
-    c.against_record = !source_coded;
+    auto joined = hub_join_candidate(join, record, step_texts, offset, !source_coded,
+                                     source_coded ? record.name : kInverseName + record.name, "Concatenated");
+    if (!joined.has_value()) continue;
+    CandidateOperation& c = *joined;
     if (record.table == "concatenated_operation") {
       c.recorded = true;
       add_marks(c, marks_in(superseded, {record.table, record.code}));
@@ -155,7 +178,6 @@
       // A joined route gathers the marks of every step, so one superseded part marks the whole.
       for (const auto& step : record.steps) add_marks(c, marks_in(superseded, step));
     }
-    c.compiled_when_chosen = true;
     out.push_back(std::move(c));
   }
   return out;
